Listing the divisors of a number with many small prime factors can take a lot of work, and today nothing ends it early. A stop request that arrives during a long listing is ignored until the last product is placed, and a number with too many divisors is turned down only after thousands of them have been built. A long listing should end soon after a stop request, keeping the divisors found so far in increasing order with a valid-looking count, as factorization already does. Too many divisors should give -1 before any are built. Short listings should stay complete.

The comment at the top of the file says that a stop request leaves a count that looks valid and that callers must test for the stop themselves. That holds for factorize, but listDivisors never asks about a stop request. In the round loop, every product goes through the search for a repeat and, if it is new, on to the list, and the only early exits beside it are the ones for a full frontier and a full list. A user who stops during a long listing therefore waits until the listing has run its course.

The work is not trivial for numbers with many distinct primes. The loop that sets seen compares the new product m with the entries of next one by one, so a round with thousands of entries costs millions of comparisons. Each new product then has to find its place among the divisors already listed, and insertSorted probably walks that list linearly as well. Both costs grow roughly with the square of the number of divisors, which is why a long listing needs a way out and a short one does not.

The second gap is how failure is found. The head of listDivisors rejects only a factorization whose count is already negative. Whether the divisors fit is discovered while they are being built, either when nextSize reaches kMaxFrontier or when the list itself is full. Yet the answer is known from the exponents alone, because a number has exactly the product of all e + 1 divisors. Doing the building first is pure waste, and it is the slowest case of all.

Take the product of the first 15 primes, 2 to 47, which has 2^15 = 32768 divisors against a kMaxDivisors of 16384. Under the present lines the rounds of one to five primes go through, which with the divisor 1 makes 4944 entries. The round of six primes would need 5005 entries, so it hits kMaxFrontier at 4096. By then 9040 divisors have been placed, and the result is -1. With divisorsFit the running product is 16384 after 14 primes, which still fits, and 32768 after the fifteenth, so the count is -1 before anything is allocated.

I put that check in the first condition of listDivisors, next to the test for a negative factors.count, because both mean the same to the caller. It also takes over the exponent range test, which sits in the setup loop today and returns -1 for an exponent below 1 or above 255. The range has to be tested before multiplying anyway, and one place is enough. The setup loop then only fills entry.remaining, and its cast to a byte is safe because every exponent has already passed.

Overflow in divisorsFit is not a concern. The running total is compared with kMaxDivisors after every factor, so before each multiplication it is at most 16384, and the factor is at most 256. A factorization with no primes leaves the total at 1 and passes, so the numbers 0 and 1 still reach the code that follows and get their list from it as before.

For the stop request I use primeStopPending, which factorize already calls before it hands a large number to factorWide. Asking on every product would be simple, but it would put a call into the innermost path even for tiny numbers. Asking once per round would be cheap, but the largest rounds are exactly where the time goes, so a request could wait for a whole one. Counting work and asking after a fixed amount of it avoids both problems.

StopMeter does this counting. The caller reports how many entries a product had to pass, and the meter looks for a request each time 65536 steps have gathered. The largest single report is a search through a full frontier plus a walk through a full list, 4096 + 16384 = 20480 steps. Two looks are therefore always less than twice kStopPollSteps apart. Once a request has been seen, spend keeps returning true.

To report honest numbers I need to know how far the search went, and a bool does not say that. findEntry returns the index of the match, or the number of entries when there is none, and seen follows from it. A repeat costs index + 1 comparisons and never touches the list, so that is all it reports. A new product reports the whole search plus list.count, which is an upper bound for the insertion. Which products are skipped and in which order they are placed does not change.

The next question is what the list should hold after a stop. Setting count to -1 would be easy to notice, but -1 already stands for failure, and a caller could well turn it into a message about too many divisors when the user has merely stopped. The convention stated at the top of the file fits better: the result keeps what was found and its count looks valid. The spend call sits before the product is added, so each value in the list is a real divisor and the order is intact, though some divisors are missing.

With 12 = 2^2 * 3 nothing visible happens. The products 4 and 6 report 3 and 5 steps, the repeated 6 reports 2, the product 12 reports 5 and its repeat 1, so the whole listing comes to 16 steps. That is far below 65536, so primeStopPending is never asked and the six divisors come out even while a stop is pending. I want this property, because it makes short listings independent of timing.

With the product of the first 14 primes, 2 to 43, there are exactly 16384 divisors, and without a stop all of them are listed as today. If a request is already pending, the present lines still list every one. Under the new lines the products of two primes cost 13741 steps in total, so the first look falls among the products of three primes. The list then holds at least the 106 divisors with up to two primes and fewer than the 470 with up to three.

The early return needs no extra cleanup if the heap block is released as on the existing early returns; HeapMark does this on every exit path of its scope. I keep the kMaxFrontier test in the loop, since it guards the memory behind next and divisorsFit says nothing directly about the size of one round. The other thing to check is the job that calls factorize and then listDivisors: it has to test for the stop after the listing too, not only between the two calls, or it could show an incomplete list as a full one.

Tests should pin the boundary on both sides: 14 distinct primes give 16384 divisors, and 15 give -1. An exponent of 0 and one of 256 should still give -1. With a stop pending, 12 should give its six divisors, while the 14-prime product should give a count above 0 and below 16384, with strictly increasing values that each divide the number. The same number without a stop should give the full list, which shows that the meter alone never cuts anything short.

@@ -1,9 +1,11 @@
 /*
  * Splits a number below 2^128 into prime powers and expands such a factorization into the sorted
  * list of its divisors. factorize chooses by size between a wheel of trial divisors and
- * factorWide, and both feed record; listDivisors then multiplies the primes together in rounds and
- * places each product with insertSorted. A count of -1 marks failure in either result, while a
- * stop request leaves a count that looks valid, so callers must test for the stop themselves.
+ * factorWide, and both feed record; listDivisors first checks that the divisors fit, then
+ * multiplies the primes together in rounds and places each product with insertSorted. A count of
+ * -1 marks failure in either result. A stop request instead leaves what was found so far, with a
+ * count that looks valid, so callers must test for the stop themselves, after factorize and after
+ * listDivisors alike.
  */
 #include "tools/primes/factors.h"
 
@@ -45,6 +47,53 @@
 struct FrontierEntry {
   Limb value[2];
   std::uint8_t remaining[kMaxPrimeFactors];
+};
+
+// Whether the divisors can be listed at all. A number has as many as the product of all e + 1:
+// 360 = 2^3 * 3^2 * 5 has 4 * 3 * 2 = 24.
+bool divisorsFit(const Factorization& factors) {
+  std::int64_t total = 1;
+  for (std::int64_t i = 0; i < factors.count; ++i) {
+    const std::uint64_t e = factors.exponents[i];
+    // The remaining counts are single bytes; a number below 2^128 has no exponent above 127.
+    if (e < 1 || e > 255) return false;
+    // total is at most kMaxDivisors before each multiplication, so it cannot overflow.
+    total *= static_cast<std::int64_t>(e) + 1;
+    if (total > kMaxDivisors) return false;
+  }
+  return true;
+}
+
+// The index of value among the first count entries, or count when it is not there.
+std::int64_t findEntry(const FrontierEntry* entries, std::int64_t count, DoubleLimb value) {
+  std::int64_t n = 0;
+  while (n < count && pairValue(entries[n].value) != value) ++n;
+  return n;
+}
+
+// Steps (entries passed in a search or an insertion) between two looks for a stop request. One
+// product takes at most kMaxFrontier + kMaxDivisors of them, so two looks are always less than
+// twice this far apart.
+constexpr std::int64_t kStopPollSteps = std::int64_t{1} << 16;
+static_assert(kMaxFrontier + kMaxDivisors < kStopPollSteps);
+
+// Counts the steps of a listing and looks for a stop request whenever enough have gathered: a
+// short listing never looks, a long one pays next to nothing for it.
+class StopMeter {
+ public:
+  // Adds steps; true once a stop request has been seen, and from then on.
+  bool spend(std::int64_t steps) {
+    if (stopped_) return true;
+    gathered_ += steps;
+    if (gathered_ < kStopPollSteps) return false;
+    gathered_ = 0;
+    stopped_ = primeStopPending();
+    return stopped_;
+  }
+
+ private:
+  std::int64_t gathered_ = 0;  // since the last look
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -113,8 +162,11 @@
   ++list.count;
 }
 
+// A stop request ends a long listing with the divisors found so far: increasing, but with some
+// missing. A listing of fewer than kStopPollSteps steps is complete in any case.
 void listDivisors(DivisorList& list, const Factorization& factors) {
-  if (factors.count < 0) {
+  // Too many divisors are turned down here, before the first product is formed.
+  if (factors.count < 0 || !divisorsFit(factors)) {
     list.count = -1;
     return;
   }
@@ -128,16 +180,13 @@
       heapAllocate(2 * static_cast<std::size_t>(kMaxFrontier) * sizeof(FrontierEntry)));
   FrontierEntry* next = frontier + kMaxFrontier;
   std::int64_t frontierSize = 0;
+  StopMeter meter;
   for (std::int64_t i = 0; i < k; ++i) {
     FrontierEntry& entry = frontier[frontierSize++];
     std::memcpy(entry.value, factors.primes[i], sizeof entry.value);
     for (std::int64_t j = 0; j < k; ++j) {
       const std::uint64_t e = factors.exponents[j];
-      // The remaining counts are single bytes; a number below 2^128 has no exponent above 127.
-      if (e < 1 || e > 255) {
-        list.count = -1;
-        return;
-      }
+      // Fits a byte: divisorsFit has checked every exponent.
       entry.remaining[j] = static_cast<std::uint8_t>(j == i ? e - 1 : e);
     }
     insertSorted(list, factors.primes[i]);
@@ -154,8 +203,11 @@
         if (entry.remaining[j] == 0) continue;
         // Every divisor divides x < 2^128, so the product cannot overflow.
         const DoubleLimb m = v * pairValue(factors.primes[j]);
-        bool seen = false;
-        for (std::int64_t n = 0; n < nextSize && !seen; ++n) seen = pairValue(next[n].value) == m;
+        const std::int64_t n = findEntry(next, nextSize, m);
+        const bool seen = n < nextSize;
+        // A repeat costs the search alone; a new product also has to find its place in the list.
+        // Stopping before it is added leaves the list sorted and made of true divisors.
+        if (meter.spend(seen ? n + 1 : n + list.count)) return;
         if (seen) continue;
         if (nextSize >= kMaxFrontier) {
           list.count = -1;
